A sound is played whenever the audio server gets round to its stream, however long that takes. If the server hangs for ten seconds, the sounds asked for meanwhile all come out when it recovers, long after the moments they mark. A late "Tink" or "Pop" misleads the user. A sound that still cannot start two seconds after it was asked for should be dropped silently, while one that can start by then plays exactly as today. `play` should still return at once, and its result should still say only whether such a sound exists.

The sounds are signals: "Tink" says that listening starts, and "Pop" says that the text has been inserted. Their value depends on being heard close to the event. At present nothing measures that closeness. `play` looks up the samples and posts a job, the job creates a stream, and the state callback writes the samples as soon as the stream reports `PA_STREAM_READY`. No time is recorded anywhere on this path, so a sound that is ready after ten seconds is treated like one that is ready after ten milliseconds.

The delay can arise in two places. The posted job may wait for the audio thread, although that wait is probably short, because jobs there are not allowed to block. The longer wait is between connecting the stream and `PA_STREAM_READY`, since the server has to answer first. A hung server does not answer, and a sink that has to be woken can probably delay the answer as well. Several requests made during a hang each get their own stream, and they can all become ready together when the server recovers, so the user hears a burst of old sounds.

The clock therefore has to start in `play`, before `post`, because that is when the caller asks. Starting it inside the job would ignore any time spent in the queue. I take the time from `pa_rtclock_now()`, which is monotonic and returns `pa_usec_t`, the type `kLatency` already uses. A correction of the wall clock then cannot make a fresh sound look old, and no further header is needed. The time travels by value in the lambda and then in `Playback`, so no state is shared between threads.

I check the age twice. The check at the start of the job avoids creating a stream for a sound that is already too old. The check at `PA_STREAM_READY` is the essential one, because it comes after the server's answer and just before the samples are written. A timer that closes the stream at the deadline is the other option, but it would have to be cancelled on every other way a stream can end. It would also gain nothing audible, since an unwritten stream makes no sound anyway.

For the late case at `PA_STREAM_READY`, calling `pa_stream_disconnect` is enough. The present code already does this in the same callback when the drain operation cannot be created. The stream then ends through `PA_STREAM_TERMINATED`, where the callback is cleared, the stream is unreferenced and the `Playback` is destroyed. I must not free anything in the ready branch itself, or that cleanup would run on a dead object. With two outcomes in the branch, the writing and draining read better as a `start` member of `Playback`, using the `stream` pointer it already holds.

The limit has to separate a slow start from a pointless one. Waking an idle output, such as a wireless headset, can probably take around a second, and losing the sound there would be worse than hearing it slightly late. Two seconds leaves room for that and still drops whatever a real hang has held back. The comparison is strict, so a sound that is exactly 2,000,000 microseconds old still plays.

Take a sound of 4,800 samples. If its stream is ready 100,000 microseconds after the request, both the present and the new code write 19,200 bytes and close the stream after the drain. If the stream is ready after 10,000,000 microseconds, the present code writes the same 19,200 bytes and the user hears them ten seconds late. The new code writes nothing and disconnects the stream.

A test should pause a private server, ask for a sound, resume the server after more than two seconds and check that no samples reach the sink. A second case should resume it well within the limit and check that the sound is played. In both cases `play` must return true immediately, because the result speaks of the name and not of whether anything was heard. An unknown name must still return false without posting a job.

@@ -11,28 +11,48 @@
 namespace {
 
 constexpr pa_usec_t kLatency = 50'000;
+// A sound marks something that happens now: one that cannot start within this time of being
+// asked for (the server hung, say) is dropped, for heard later it would mislead. Long enough
+// for an idle output to wake up.
+constexpr pa_usec_t kLatestStart = 2'000'000;
+
+// Whether a sound asked for at `requestedAt` (of pa_rtclock_now()) is too old to start now.
+bool isLate(pa_usec_t requestedAt)
+{
+    return pa_rtclock_now() - requestedAt > kLatestStart;
+}
 
 // One sound on its way: lives from the stream's creation until the stream has ended.
 struct Playback {
     const std::vector<float>* samples;
     pa_stream* stream = nullptr;
+    pa_usec_t requestedAt = 0;
+
+    // Writes the whole sound to the ready stream.
+    void start() const
+    {
+        const std::size_t bytes = samples->size() * sizeof(float);
+        pa_stream_write(stream, samples->data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        // Once everything written has been played, the stream is closed.
+        pa_operation* drain = pa_stream_drain(
+            stream, [](pa_stream* s, int, void*) { pa_stream_disconnect(s); }, nullptr);
+        if (drain)
+            pa_operation_unref(drain);
+        else
+            pa_stream_disconnect(stream);
+    }
 
     static void onState(pa_stream* stream, void* userdata)
     {
         auto* playback = static_cast<Playback*>(userdata);
         switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY: {
-            const std::size_t bytes = playback->samples->size() * sizeof(float);
-            pa_stream_write(stream, playback->samples->data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
-            // Once everything written has been played, the stream is closed.
-            pa_operation* drain = pa_stream_drain(
-                stream, [](pa_stream* s, int, void*) { pa_stream_disconnect(s); }, nullptr);
-            if (drain)
-                pa_operation_unref(drain);
+        case PA_STREAM_READY:
+            // The server may have taken long to answer.
+            if (isLate(playback->requestedAt))
+                pa_stream_disconnect(stream);
             else
-                pa_stream_disconnect(stream);
+                playback->start();
             break;
-        }
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             // libpulse holds its own reference while it reports a state.
@@ -58,8 +78,9 @@
     const std::vector<float>* samples = SoundShapes::named(name);
     if (!samples)
         return false;
-    m_connection.post([samples, name = name.toUtf8()](pa_context* context) {
-        if (!context)
+    const pa_usec_t requestedAt = pa_rtclock_now();
+    m_connection.post([samples, requestedAt, name = name.toUtf8()](pa_context* context) {
+        if (!context || isLate(requestedAt))
             return;
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, SoundShapes::kSoundRate, 1};
         pa_proplist* properties = pa_proplist_new();
@@ -68,7 +89,7 @@
         pa_proplist_free(properties);
         if (!stream)
             return;
-        auto playback = std::make_unique<Playback>(Playback{samples, stream});
+        auto playback = std::make_unique<Playback>(Playback{samples, stream, requestedAt});
         pa_stream_set_state_callback(stream, &Playback::onState, playback.get());
         // A short buffer, so that a sound much shorter than the server's default latency is
         // played out promptly rather than waiting behind it.
